Each of the nine functions that forward a call to the host's function table carries its own check for a missing host, and those checks are spelled in three different ways. The rule that an early call does nothing, or returns 0, is therefore repeated in every forwarder, and a mistake in a single copy is easy to overlook. Please have that rule decided in one place, so that each forwarder states little more than which host function it calls and with what. What the host receives, the logged operation names and the results must stay as they are.

The nine forwarders from SendRequest to EndWait all do the same job. Each one asks host_api for the table, tests the pointer for null, and calls one slot with the table's own address as the first argument. According to the comment at the top, host_api logs and returns null until the host services are set, so the null test is what makes an early call harmless.

That test comes in three spellings today. SendRequest, PublishEvent, Pump, BeginWait and EndWait use an if with a declaration on a single line. SendExternalRequest and ScheduleCallback use the same if with braces, while SubscribeEvent and UnsubscribeEvent keep a local pointer and a conditional expression that ends in 0. None of them is wrong, but a reader has to check nine times that the rule is the same one, and a new forwarder has to copy it again.

I want one function that owns both halves of the rule, namely what happens without a table and how a slot is called with one. It fits best as a template in an unnamed namespace in this source file, because only the forwarders need it and the class declaration then stays untouched. It cannot call host_api itself, since that member is private, so each forwarder calls host_api and passes the resulting pointer on. This also keeps the operation name in the forwarder it belongs to, so the logged text does not change.

CallHost takes the table pointer, a pointer to a data member of HostApi, and the remaining arguments. The slots are plain function pointers stored in a struct, so &HostApi::Pump names a slot without reading any table, and the slot is only looked up once the pointer is known to be non-null. I let the compiler deduce the slot's type as a whole instead of spelling out a function signature. The ABI header declares these function types inside an extern "C" block, and deducing them avoids restating that linkage in the template.

The return value needs some care, because seven slots return void and two return int32_t. Inside the template I name the type of the slot call Result and return Result() when there is no table. For int32_t that expression is 0, which is what the two subscription forwarders return now. For void it is a valid void expression, so the same line serves the other seven forwarders without a second overload or an if constexpr.

One alternative is a lambda per forwarder, passed to a helper that runs it when the table exists. That would keep the arguments unevaluated without a host, but each forwarder would still write out api->Slot(api, ...), so half of the repetition would remain. A macro could even derive the logged name from the slot's name, but it would hide the control flow and give up ordinary type checking at the call. The member pointer removes both the null test and the repeated api argument while staying plain C++.

The price of that choice is that the arguments are evaluated before the null test. The comment in SubscribeEvent says today that plugin_handle_ is not touched when there is no host, and that stops being true. Reading the member is harmless, because it is a plain pointer that starts as nullptr and is only copied, so I rewrite the comment to say so. The comment above CallHost also states the requirement, so that nobody later passes an expression that dereferences something only the host provides.

ScheduleCallback is the other forwarder that computes an argument. Its clamp now runs without a host as well, but it is only a comparison of a double and has no side effect. I keep the expression exactly as it is instead of switching to std::max, since a refactoring should not raise questions about NaN or negative zero. The comment about the clamp and the fixed last argument remains true and stays next to the call.

There is a small type detail in the constant zeros that ScheduleCallback and BeginWait pass last. As a direct argument, the literal 0 converts silently to the slot's uint32_t parameter. Once it goes through a template parameter it becomes an int variable, and a build with strict sign-conversion warnings could complain about it. Writing 0u gives the argument an unsigned type from the start, and the host still receives the value 0.

Take ScheduleCallback with a delay of -2.5 as an example. With a host, the present code passes 0 as the delay and 0 as the last argument, and the new code passes the same two values through CallHost. Without a host, the present code skips the body of the if, while the new code computes the clamped delay, finds a null table and returns. The host sees no call in either case.

SubscribeEvent shows the side that returns a value. If the host's slot answers 7, the present conditional returns 7, and CallHost returns 7 as well, because it passes the slot's result on unchanged. With a null table the present code yields the literal 0, and the new code yields Result() for int32_t, which is also 0. The callers I know of in the event code discard this result, but the function is public and virtual, so the value still has to be right.

A test should pin this down with a fake HostApi whose slots record their arguments. With the table in place, each forwarder should reach its own slot once with the table's address first, and the two subscription calls should return what the fake returns. On a freshly constructed module, every forwarder should be callable without a crash, and those two should return 0. The negative delay deserves its own case, since it is the only argument a forwarder alters. The comment at the top of the file also has to say that the decision now sits in CallHost, otherwise it would send a reader to the forwarders for a check that is no longer there.

@@ -1,10 +1,10 @@
 /*
  * Holds the lifetime and host-forwarding part of the plugin module base. The constructor takes a
  * reference on the shared logger and loads the type registry with built-in types. The destructor
- * undoes both. Each forwarder first asks host_api for the host's function table. Until the host
- * services are set, that call logs and returns null, so an early call does nothing, and the
- * forwarders that return a value give 0. Shutdown empties the scheduler, the counted
- * subscriptions, the handler tables and, under the mutex, the service-proxy tables.
+ * undoes both. Each forwarder asks host_api for the host's function table and leaves the call to
+ * CallHost. Until the host services are set, host_api logs and returns null, and CallHost then
+ * calls nothing and gives 0 where the forwarder returns a value. Shutdown empties the scheduler,
+ * the counted subscriptions, the handler tables and, under the mutex, the service-proxy tables.
  */
 #include "plugin/app_module.h"
 
@@ -15,6 +15,24 @@
 #include "plugin/telemetry_sender.h"
 
 namespace Voro {
+
+namespace {
+
+// The one place that decides what a forwarder does without a host. With a null `api` nothing is
+// called and the result is the zero value of the slot's return type: 0 for int32_t, nothing for
+// void. Otherwise `slot` is called with the table's own address first, as every slot expects, and
+// its result is passed on unchanged.
+//
+// The arguments are evaluated before the null test, so a forwarder may pass only expressions that
+// are safe without a host. They are taken by value: the slots take pointers and numbers only.
+template <typename Slot, typename... Args>
+auto CallHost(HostApi* api, Slot HostApi::*slot, Args... args) {
+  using Result = decltype((api->*slot)(api, args...));
+  if (api == nullptr) return Result();
+  return (api->*slot)(api, args...);
+}
+
+}  // namespace
 
 AppModule::AppModule() {
   // Paired with Logger::Release in the destructor, so each module holds exactly one logger
@@ -65,52 +83,49 @@
 }
 
 void AppModule::SendRequest(HostResponse* response, const HostRequest* request) {
-  if (HostApi* api = host_api("SendRequest")) api->SendRequest(api, response, request);
+  CallHost(host_api("SendRequest"), &HostApi::SendRequest, response, request);
 }
 
 void AppModule::SendExternalRequest(HostExternalResponse* response,
                                     const HostExternalRequest* request) {
-  if (HostApi* api = host_api("SendExternalRequest")) {
-    api->SendExternalRequest(api, response, request);
-  }
+  CallHost(host_api("SendExternalRequest"), &HostApi::SendExternalRequest, response, request);
 }
 
 void AppModule::PublishEvent(const PluginEvent* event) {
-  if (HostApi* api = host_api("PublishEvent")) api->PublishEvent(api, event);
+  CallHost(host_api("PublishEvent"), &HostApi::PublishEvent, event);
 }
 
 int32_t AppModule::SubscribeEvent(const char* event_name, HostEventCallback callback,
                                   void* user_data, uint32_t flag) {
-  HostApi* api = host_api("SubscribeEvent");
-  // With no host this returns 0 without touching plugin_handle_.
-  return api ? api->SubscribeEvent(api, event_name, plugin_handle_, callback, user_data, flag) : 0;
+  // plugin_handle_ is read even with no host. That is harmless: it is only copied, and CallHost
+  // then ignores it and returns 0.
+  return CallHost(host_api("SubscribeEvent"), &HostApi::SubscribeEvent, event_name, plugin_handle_,
+                  callback, user_data, flag);
 }
 
 int32_t AppModule::UnsubscribeEvent(const char* event_name) {
-  HostApi* api = host_api("UnsubscribeEvent");
-  return api ? api->UnsubscribeEvent(api, event_name, plugin_handle_) : 0;
+  return CallHost(host_api("UnsubscribeEvent"), &HostApi::UnsubscribeEvent, event_name,
+                  plugin_handle_);
 }
 
 void AppModule::ScheduleCallback(const char* label, HostScheduledCallback callback, void* user_data,
                                  double delay_seconds) {
-  if (HostApi* api = host_api("ScheduleCallback")) {
-    // Negative delays are clamped, so -2.5 seconds schedules at 0; the last argument is always
-    // passed as 0.
-    api->ScheduleCallback(api, label, callback, user_data, delay_seconds < 0 ? 0 : delay_seconds,
-                          0);
-  }
+  // Negative delays are clamped, so -2.5 seconds schedules at 0; the last argument is always
+  // passed as 0.
+  CallHost(host_api("ScheduleCallback"), &HostApi::ScheduleCallback, label, callback, user_data,
+           delay_seconds < 0 ? 0 : delay_seconds, 0u);
 }
 
 void AppModule::Pump() {
-  if (HostApi* api = host_api("Pump")) api->Pump(api);
+  CallHost(host_api("Pump"), &HostApi::Pump);
 }
 
 void AppModule::BeginWait(const char* label) {
-  if (HostApi* api = host_api("BeginWait")) api->BeginWait(api, label, 0);
+  CallHost(host_api("BeginWait"), &HostApi::BeginWait, label, 0u);
 }
 
 void AppModule::EndWait() {
-  if (HostApi* api = host_api("EndWait")) api->EndWait(api);
+  CallHost(host_api("EndWait"), &HostApi::EndWait);
 }
 
 // Default does nothing, so a module that declares no endpoints leaves the router empty.
